When the stream does not take all the bytes of a chunk, WriteChunk raises "Write error" but leaves the beginning of that chunk in the stream, and FWriteCrc already covers the whole of it. Flush and WriteCrc leave partial output in the same way. A caller that makes room and repeats the call therefore gets a damaged stream.

After such a "Write error", the stream should have its earlier length and position, and FWriteCrc its earlier value. The collected fields should stay pending, so that the same call can simply be made again. Successful writes must produce the same bytes as today.

WriteChunk currently updates FWriteCrc with the header and the body first, and only then hands the two to WriteToStream in separate calls. WriteToStream compares the count that Write returns with the requested size and raises "Write error" when they differ. By that time the CRC has already moved on, and whatever the stream did accept stays in it. FBitWriter.Clear() comes last, so the pending body survives the exception. The object therefore looks ready for a second attempt, although the stream and the CRC are not.

A concrete case shows the damage. Suppose that the stream is 10 bytes long with its position at 10, and that it accepts only 5 more bytes. WriteChunk(0x21) with the body AA BB CC DD writes the header 21 00 04 and then AA BB, and raises. The stream is now 15 bytes long, while FWriteCrc covers all 7 bytes of the chunk. If the caller makes room and calls WriteChunk(0x21) again, the new bytes in the stream are 21 00 04 AA BB 21 00 04 AA BB CC DD. A reader takes AA BB 21 00 as the body and 04 AA BB as the next header. The CRC covers 14 bytes, although only 12 were written.

Flush has the same order of steps, so it also advances FWriteCrc before the stream has accepted anything. WriteCrc does not change FWriteCrc, but it can leave half of its value behind. With FWriteCrc at 0x1234 and a stream that takes one byte, 12 stays in the stream, and a repeated call makes it 12 12 34. I know that the data stream code calls Flush and then WriteCrc on the same stream, so these two need the same treatment as WriteChunk.

I want one helper that treats several byte ranges as a single write. It notes the position and the size of the stream, writes the ranges in order, and on a short write puts the size and the position back before raising the same "Write error". WriteChunk passes the header and the body together, because undoing only the body would still leave a header without its body. WriteToStream passes its one range, and WriteCrc passes its two bytes. The helper has to take the stream as a parameter, since WriteCrc writes to aStream, which need not be the stream of the object.

The CRC needs no undo code if it is calculated after the write. In WriteChunk and Flush I move the CrcG2 calls behind the write, so an exception passes them by and FWriteCrc keeps its old value. The order of the CrcG2 calls among themselves stays header first and body second, so a successful chunk gives the same CRC as today.

In the example, the new code finds that the body write returned 2 instead of 4. It cuts the stream back to 10 bytes, sets the position to 10 and raises. FWriteCrc still has the value from before the call, and the four body bytes are still pending. The repeated call then writes exactly 21 00 04 AA BB CC DD, the stream is 17 bytes long, and the CRC has advanced by those 7 bytes once.

I considered joining the header and the body in one buffer and making a single Write call. That copies every body, and it does not solve the problem, because Write may still accept only part of the buffer. Checking for free space beforehand is not possible either, since TStream offers no such query. Undoing after a short count works with what TStream already has: Size, SetSize and SetPosition.

The order of the undo steps matters. SetSize keeps the position but not beyond the new end, so the size has to be restored first and the position second. I call SetSize only when the stream has actually grown. When a write starts inside existing data and stays within it, the length is unchanged and only the position goes back. Bytes that were already overwritten there are not recovered, but a repeated call writes over the same place. An empty range is still skipped without calling Write, as WriteToStream does now.

The price is one Position and one Size call per write, even when it succeeds. That seems acceptable to me for whole chunks, because the fields themselves go to the bit writer and not to the stream. FlushPending still runs before the write, so a partial last byte is already padded with zeros when the exception arrives. Repeating the call is therefore safe, whereas appending further fields first would place them after the padding.

A test should use a memory stream that accepts a limited number of bytes. It should stop once within the header and once within the body, and each time check the length, the position and FWriteCrc after the exception. Then it should raise the limit, repeat the call and compare the bytes and the CRC with those of an undisturbed write. Flush and WriteCrc deserve one such case each. A write that fails inside existing data should also confirm that the length stays and the position returns.

@@ -3,7 +3,9 @@
  * a whole body into memory and hands it to the bit reader, from which the field and name readers
  * then draw. Writing runs the other way: fields collect in the bit writer until WriteChunk, which
  * then knows the length, puts the header before them. The two running CRCs follow the bytes in
- * stream order, so WriteCrc belongs after the last chunk it is to cover.
+ * stream order, so WriteCrc belongs after the last chunk it is to cover. A write that the stream
+ * does not take whole is undone before "Write error" is raised: the stream gets its length and
+ * position back, and the CRC and the collected fields stay, so the same call can be made again.
  */
 #include "patch_chunk.h"
 
@@ -19,6 +21,28 @@
 namespace {
 constexpr size_t kMaxBodySize = 0xFFFF;
 constexpr size_t kHeaderSize = 3;  // id, then the body length high byte first
+
+// A range of bytes to write; Data is not owned.
+struct TPart {
+  const uint8_t* Data;
+  size_t Size;
+};
+
+// Writes aParts one after the other at aStream's position, all of them or none: when the
+// stream takes fewer bytes, its length and position go back to what they were and
+// "Write error" is raised. Bytes overwritten before the old end are not recovered, but a
+// repeated write covers the same place.
+void WriteWhole(TStream& aStream, std::initializer_list<TPart> aParts) {
+  const int64_t position = aStream.Position();
+  const int64_t size = aStream.Size();
+  for (const TPart& part : aParts) {
+    if (part.Size == 0 || aStream.Write(part.Data, part.Size) == part.Size) continue;
+    // The length first: SetSize may move the position to the new end.
+    if (aStream.Size() > size) aStream.SetSize(size);
+    aStream.SetPosition(position);
+    throw EG2Error("Write error");
+  }
+}
 }  // namespace
 
 int64_t TPatchChunk::SequenceEnd(TStream& aStream, int64_t aFrom, int64_t aLimit) {
@@ -91,7 +115,7 @@
 }
 
 void TPatchChunk::WriteToStream(const uint8_t* data, size_t size) {
-  if (size > 0 && FStream->Write(data, size) != size) throw EG2Error("Write error");
+  WriteWhole(*FStream, {{data, size}});
 }
 
 void TPatchChunk::WriteChunk(uint8_t aId) {
@@ -102,25 +126,32 @@
   // every chunk after it.
   if (size > kMaxBodySize) throw EG2Error("Write error");
   const uint8_t header[3] = {aId, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  const uint8_t* body = FBitWriter.Bytes().data();
+  // In one call, so that a refused body takes its header back with it: a header left alone
+  // would claim the bytes of whatever is written next.
+  WriteWhole(*FStream, {{header, sizeof header}, {body, size}});
+  // Only bytes that are in the stream may count, hence after the write.
   FWriteCrc = CrcG2(FWriteCrc, header, sizeof header);
-  FWriteCrc = CrcG2(FWriteCrc, FBitWriter.Bytes().data(), size);
-  WriteToStream(header, sizeof header);
-  WriteToStream(FBitWriter.Bytes().data(), size);
-  // The next chunk's fields must start from an empty body.
+  FWriteCrc = CrcG2(FWriteCrc, body, size);
+  // The next chunk's fields must start from an empty body. After a failed write this is not
+  // reached, and the body waits for the call to be repeated.
   FBitWriter.Clear();
 }
 
 void TPatchChunk::Flush() {
   FBitWriter.FlushPending();
   const size_t size = FBitWriter.Bytes().size();
-  FWriteCrc = CrcG2(FWriteCrc, FBitWriter.Bytes().data(), size);
-  WriteToStream(FBitWriter.Bytes().data(), size);
+  const uint8_t* body = FBitWriter.Bytes().data();
+  // As in WriteChunk: the CRC and the pending body change only once the stream has the bytes.
+  WriteToStream(body, size);
+  FWriteCrc = CrcG2(FWriteCrc, body, size);
   FBitWriter.Clear();
 }
 
 void TPatchChunk::WriteCrc(TStream& aStream) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(FWriteCrc >> 8), static_cast<uint8_t>(FWriteCrc)};
-  if (aStream.Write(bytes, 2) != 2) throw EG2Error("Write error");
+  // Half a CRC left behind would shift the two bytes of a repeated call.
+  WriteWhole(aStream, {{bytes, sizeof bytes}});
 }
 
 std::string TPatchChunk::LogColumns(std::initializer_list<int> values) {
